Rework how HighlightSelection draws a text selection. A column selection is meant to cover the rectangle spanned by its two ends, and its columns are accepted in either order. If its end row lies above its start row, though, nothing is highlighted. It should look the same whichever corner it was started from.

A text selection also costs work for every selected row, including rows scrolled out of the window, so a long selected text makes each refresh of the highlight needlessly expensive. The cost should depend on what the window shows. Selections drawn correctly today must look exactly the same afterwards.

The text branch of HighlightSelection handles both text kinds in one loop over rows. It sets r0 to the larger of 1 and s.startRow, and r1 to the smaller of the row count and s.endRow. Inside the loop it asks on every pass whether the selection is a TextColumn. If so, it takes the minimum and maximum of the two columns. Otherwise it derives the stretch from the row's length and the selection's ends.

The column kind is therefore only half independent of direction. The inline comment calls it the rectangle spanned by both ends, and the columns are put in order accordingly, but the rows are not. Take a selection with startRow 5, startColumn 4, endRow 2 and endColumn 9 in a text of 10 rows whose area is at least 9 cells wide. Today r0 is 5 and r1 is 2, so the loop body never runs and no cell changes class. The same two corners given in the other order highlight columns 4 to 9 on rows 2 to 5.

The second weakness is the loop's range, which depends on the text and the selection but not on the scroll position. Clipping happens only in forCells, one rectangle at a time, after each row has already been worked out. Suppose a text area starts at structogram row 10 and holds 3000 rows, all selected, with scrollRow at 1009 and gridHeight at 41. The loop makes 3000 passes, although the grid can show only 41 of those rows. This matters because HighlightSelection is called by the rasteriser as well as by the editor's selection code, where it follows a RemoveHighlightCells over the whole grid.

A column selection doesn't need a loop at all, because every row has the same left and right column. I can order the rows exactly as the columns are ordered, clamp all four sides to the text area, and make one HighlightCells call for the rectangle. For the example above, top is 2, bottom is 5, left is 4 and right is 9, so the call covers 6 by 4 cells whichever end comes first. When the rows are already in order, the rectangle holds the same cells that the row loop produces today.

For the stream kind the loop has to stay, since each row has its own stretch, but it can start and stop at the window. The clipping arithmetic already exists in forCells, so I would rather share it than write a second version inside HighlightSelection. A small helper, visiblePart, returns the part of a CellRect that the grid shows. forCells walks that part, and the stream branch uses its row range. CellRect is already the type that TextArea returns, so no new type is needed.

The conversion between row numbers needs care, because text rows are 1-based. Text row r lies on structogram row a.row + r - 1, so the first visible text row is shown.row - a.row + 1 and the last is shown.row - a.row + shown.height. In the example, shown.row is 1009 and shown.height is 41, which gives rows 1000 to 1040 and 41 passes. shown.row is never above a.row, so r0 cannot fall below 1. Because a.height is first limited to e->rowCount, r1 cannot pass the last entry of rowIndex. If the text is entirely above or below the window, shown.height is zero or negative, r1 ends up below r0, and the loop does nothing.

Inside the loop the stream rules stay as they are. The first selected row starts at s.startColumn, the last ends at s.endColumn, and a row before the last gets at least one cell even when it is empty. These comparisons use the selection's real start and end rows, not the clipped ones. A selection that begins above the window therefore starts its first visible row at column 1, as it does now.

I considered putting the stream kind's ends in order too, but I am leaving that alone. In a stream the start and end have distinct roles. An end one column before the start on the same row draws nothing today, and the editor may use that to mean an empty selection. Swapping the ends would turn it into two highlighted cells. For the column kind the present code already treats the two columns as interchangeable, so extending that to rows completes a rule that is already there. It still has to be checked that the editor doesn't use a reversed row range to mean an empty column selection.

In forCells the bounds become half-open, so a rectangle with no visible cells has a width or height of zero or less, and the corresponding loop doesn't run. That also covers a column rectangle that clamping has emptied, such as one wholly to the right of the text area. A test should draw one column selection from all four corner orders and compare the class grids. A second should scroll into the middle of a long stream selection and check its first and last visible rows, including one where the selection ends inside the window. A third should place the text wholly outside the grid and expect no class to change.

@@ -9,6 +9,16 @@
 namespace sg {
 namespace {
 
+// The part of a structogram rectangle that the grid shows; its width or height is 0 or less
+// when the grid shows none of it.
+CellRect visiblePart(const View& v, const CellRect& cells) {
+  int c0 = std::max(cells.column, v.scrollColumn);
+  int r0 = std::max(cells.row, v.scrollRow);
+  int c1 = std::min(cells.column + cells.width, v.scrollColumn + v.gridWidth);
+  int r1 = std::min(cells.row + cells.height, v.scrollRow + v.gridHeight);
+  return {c0, r0, c1 - c0, r1 - r0};
+}
+
 bool isHighlight(uint8_t cls) {
   cls &= 0x0F;
   return cls == kClassTextSelection || cls == kClassStructureSelection;
@@ -18,12 +28,10 @@
 template <typename F>
 void forCells(View& v, int column, int row, int width, int height, F f) {
   if (!v.grid[kGridClasses]) return;
-  int c0 = std::max(column, v.scrollColumn);
-  int r0 = std::max(row, v.scrollRow);
-  int c1 = std::min(column + width - 1, v.scrollColumn + v.gridWidth - 1);
-  int r1 = std::min(row + height - 1, v.scrollRow + v.gridHeight - 1);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) f(GridAt(v, kGridClasses, c - v.scrollColumn, r - v.scrollRow));
+  const CellRect shown = visiblePart(v, {column, row, width, height});
+  for (int r = shown.row; r < shown.row + shown.height; ++r)
+    for (int c = shown.column; c < shown.column + shown.width; ++c)
+      f(GridAt(v, kGridClasses, c - v.scrollColumn, r - v.scrollRow));
 }
 
 }  // namespace
@@ -42,6 +50,8 @@
   });
 }
 
+// Runs at every refresh of the highlight, so text rows outside the grid are not visited,
+// however long the selected text is.
 void HighlightSelection(View& v) {
   const ViewSelection& s = v.selection;
   switch (s.kind) {
@@ -60,20 +70,27 @@
     case SelectionKind::TextColumn: {
       const StructElement* e = s.element.addr;
       if (!e) return;
-      const CellRect a = TextArea(e);
-      int rows = std::min<int>(e->rowCount, a.height);
-      int r0 = std::max(1, s.startRow), r1 = std::min(rows, s.endRow);
+      CellRect a = TextArea(e);
+      a.height = std::min<int>(e->rowCount, a.height);  // only the rows that hold text
+      if (s.kind == SelectionKind::TextColumn) {
+        // The rectangle spanned by both ends, whichever of its corners they are.
+        int top = std::max(1, std::min(s.startRow, s.endRow));
+        int bottom = std::min(a.height, std::max(s.startRow, s.endRow));
+        int left = std::max(1, std::min(s.startColumn, s.endColumn));
+        int right = std::min(a.width, std::max(s.startColumn, s.endColumn));
+        HighlightCells(v, a.column + left - 1, a.row + top - 1, right - left + 1,
+                       bottom - top + 1, kClassTextSelection);
+        return;
+      }
+      // Only the rows the grid shows: text row r lies on structogram row a.row + r - 1.
+      const CellRect shown = visiblePart(v, a);
+      int r0 = std::max(s.startRow, shown.row - a.row + 1);
+      int r1 = std::min(s.endRow, shown.row - a.row + shown.height);
       for (int r = r0; r <= r1; ++r) {
-        int from = 1, to = 0;
-        if (s.kind == SelectionKind::TextColumn) {  // the rectangle spanned by both ends
-          from = std::min(s.startColumn, s.endColumn);
-          to = std::max(s.startColumn, s.endColumn);
-        } else {
-          int length = e->rowIndex ? e->rowIndex[r - 1].length : 0;
-          from = r == s.startRow ? s.startColumn : 1;
-          to = r == s.endRow ? s.endColumn : length;
-          if (r != s.endRow) to = std::max(to, from);  // the row's end, at least one cell
-        }
+        int length = e->rowIndex ? e->rowIndex[r - 1].length : 0;
+        int from = r == s.startRow ? s.startColumn : 1;
+        int to = r == s.endRow ? s.endColumn : length;
+        if (r != s.endRow) to = std::max(to, from);  // the row's end, at least one cell
         from = std::max(from, 1);
         to = std::min(to, a.width);
         if (to >= from)
